When the packet sink is dropped while the packet stream's queue is full and nobody takes from it, the loop runs pass after pass without a break until the one-second reset limit is over. That keeps the thread busy, although the other tasks on it, the stream's own among them, need that time, and a stopping engine should be quiet. While the queue stays full, the end should wait between passes, still within the same limit. A stream that keeps taking packets should get its resets as promptly as today. One that stalls and resumes may wait a few milliseconds longer.

The place to look at is what `loop()` does once `take_inbound()` reports that the sink has been dropped. It calls `abort_all()`, computes `limit` as the clock's time plus `kResetLimit`, and then repeats `poll`, `flush_output` and a check. The check leaves the inner loop when nothing is held back and no reset is pending, or when the limit has been reached. Otherwise the coroutine awaits `asio::post(ex, asio::use_awaitable)` and goes round again.

A post is the right step when the stream's task is ready to run, because it puts the loop behind that task in the executor's queue. It is not a wait, though. If the stream's task is itself waiting for an adapter that accepts nothing, the posted continuation is the next thing to run, and the inner loop becomes a spin. `kResetLimit` is 1000 ms, so the thread may be kept busy for a whole second, and the comment above that constant names this very case: a packet stream that takes nothing.

The limit therefore bounds how long a stop lasts, but nothing bounds how much work it does in that time. Each of those passes polls the interface again, flushes again and reads the clock twice, only to find the queue as full as before. The comment in the inner loop says that the stream's task runs on this thread, so the spin also competes with the one task that could end it.

I want to keep the limit and the exit condition and change only what happens between two passes. The first time output is held back, a plain post is still correct, since the stream's task may simply not have had its turn yet. If the following pass is held back too, the queue is full although the stream had its turn, and from then on a timer wait is the honest answer. The wait starts at 1 ms and doubles up to 8 ms.

A fixed wait would be simpler, but it serves one side badly. At 1 ms a dead stream still causes about a thousand wake-ups, and at 8 ms a stream that needs one more moment always pays the full price. Doubling covers both with one `Duration` variable. As soon as a pass is not held back, the pause returns to zero, so a stream that drains its queue is treated as it is now.

The other option that the code suggests is to reuse the interruptible sleep of the normal loop, with `interrupt_sleep` armed so that the stream could cut the wait short. I decide against it because that sleep depends on `wake_pending`, which the inner loop does not reset, as it no longer calls `take_inbound()`. If the flag is set while the end is running and is cleared only by that call, which is probably so, every later attempt to sleep would be refused and the spin would be back. A pause of at most 8 ms needs no wake-up and does not rest on that protocol.

Take a stalled stream with output held back on every pass, and count from the start of the limit. Under the present lines the passes follow one another at executor speed until 1000 ms have gone by, and their number depends only on how fast the machine is. Under the new lines the first pass yields, and the second follows at once and waits 1 ms. The next passes come at about 1, 3, 7 and 15 ms and then every 8 ms. That makes roughly 130 passes in the same second.

The last wait needs care. At about 999 ms the pause is 8 ms, which would carry the end past its limit. I take the smaller of the pause and the time left until `limit`, so this wait is 1 ms and the pass after it sees the limit reached. The limit is checked before the wait with the same `now`, so the remaining time is above zero whenever a wait is started.

Now take a healthy stream and a few connections. If the first pass hands out everything, `held_back` is false and `resets_pending()` is false, so the end returns after one pass, as it does today. If there are more resets than one pass can carry but the queue accepts what was produced, `held_back` is false while resets are still pending. That case keeps the plain post, so a large number of connections is still reset without any pause as long as the queue keeps up.

The cost falls on a stream that stalls and then resumes. Room that appears just after a pause has begun is used only when the pause is over, which can be 8 ms later, give or take the timer's own lateness. With up to a second allowed for the whole end, I find that acceptable, and it is the one difference in timing that a caller could notice. `finish()` and `base::ok()` still follow in the same order.

The pause needs the loop's timer, and today the timer, the weak pointer to it and the wake-up closure are all spelled out inside `loop()`. Adding a second kind of wait there would make a long function harder to follow. I therefore gather the yield, the timed wait and the wake-up closure in a small `LoopTimer`, and move the end into its own coroutine, `hand_out_resets`. Arming the wake-up under the mutex becomes a helper that returns false when `wake_pending` is set. Everything lives in the anonymous namespace and uses public members of `RunnerCore`, so the class's declaration stays as it is.

The lifetimes and the locking have to survive that move. The closure still holds the executor and only a weak pointer, so a late call from another thread cannot reach a dead timer, and the cancel is still posted to the executor rather than run on the caller's thread. `yield()` and `wait_for()` are plain functions that return the awaitable, so a normal pass gains no extra coroutine frame. A wake-up posted before the end can at most cut one pause short, which is harmless because the next pass simply checks again.

Errors take the same way as before. `hand_out_resets` is awaited inside the `try` of `loop()`, so an exception from a poll or from a cancelled await passes through it into the same handling. The timed wait reports its result as a tuple, as the normal sleep does, so a cancelled timer does not throw by itself. Callers see no new interface: the stack runner simply awaits `core->loop()`, and the runner test runs it to the end and expects success.

A test should pin down the amount of work, not the wall time. A `Clock` that wraps the monotonic one and counts its `now()` calls is enough: fill the stream's queue, drop the sink, take nothing, run `loop()`, and require success with a call count of a few hundred at most. A second case should take packets all the time with many connections open and check that a reset arrives for each of them. A third could start taking after a short stall and check that the remaining resets still come out before the limit.

@@ -1,10 +1,13 @@
 // The runner's loop: one pass after the other (packets in, poll, service,
-// idle sweep, packets out), the sleep between passes, and the end that
-// releases every handle.
+// idle sweep, packets out), the sleep between passes, and the end that hands
+// out the connections' resets and releases every handle.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,6 +35,74 @@
 // the adapter goes once the stack has ended, and a stop must not wait on a
 // packet stream that takes nothing.
 constexpr Duration kResetLimit = Duration::from_millis(1000);
+// The pause between two passes of the end while the stream's queue stays
+// full: it starts at the first value and doubles up to the second.
+constexpr Duration kResetPauseMin = Duration::from_millis(1);
+constexpr Duration kResetPauseMax = Duration::from_millis(8);
+
+// The loop's ways to wait. Used on the loop's executor only; other threads
+// reach the timer through `interrupter`.
+class LoopTimer {
+public:
+    explicit LoopTimer(asio::any_io_executor ex)
+        : ex_(std::move(ex)), timer_(std::make_shared<asio::steady_timer>(ex_)) {}
+
+    // Lets the other tasks on this thread have their turn.
+    auto yield() { return asio::post(ex_, asio::use_awaitable); }
+
+    // Waits for `wait`, or less when an interrupter is called.
+    auto wait_for(Duration wait) {
+        timer_->expires_after(std::chrono::microseconds(wait.total_micros()));
+        return timer_->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+
+    // Cuts a wait short from any thread; may be called after the timer is
+    // gone.
+    auto interrupter() const {
+        return [ex = ex_, weak_timer = std::weak_ptr<asio::steady_timer>(timer_)] {
+            asio::post(ex, [weak_timer] {
+                if (auto t = weak_timer.lock()) t->cancel();
+            });
+        };
+    }
+
+private:
+    asio::any_io_executor ex_;
+    std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// Lets other threads interrupt the sleep about to start; false when packets
+// or actions arrived during the pass, so that there is to be no sleep.
+bool arm_sleep(StackShared& shared, const LoopTimer& timer) {
+    std::lock_guard g(shared.mu);
+    if (shared.wake_pending) return false;
+    shared.interrupt_sleep = timer.interrupter();
+    return true;
+}
+
+// Resets every connection and polls until the resets are with the packet
+// stream, for kResetLimit at most. After each pass the stream's task (on
+// this thread) may take what the pass produced; while its queue stays full
+// all the same, the passes move apart instead of keeping the thread busy.
+asio::awaitable<void> hand_out_resets(RunnerCore& core, LoopTimer& timer) {
+    core.abort_all();
+    const Instant limit = core.clock().now() + kResetLimit;
+    Duration pause = Duration::zero();
+    for (;;) {
+        core.poll(core.clock().now());
+        const bool held_back = core.flush_output();
+        if (!held_back && !core.resets_pending()) co_return;
+        const Instant now = core.clock().now();
+        if (now >= limit) co_return;
+        if (!held_back) pause = Duration::zero();
+        if (pause == Duration::zero()) {
+            co_await timer.yield();
+        } else {
+            co_await timer.wait_for(std::min(pause, limit.saturating_since(now)));
+        }
+        if (held_back) pause = std::clamp(pause * 2, kResetPauseMin, kResetPauseMax);
+    }
+}
 
 }  // namespace
 
@@ -107,8 +178,7 @@
 
 asio::awaitable<base::VoidResult> RunnerCore::loop() {
     auto ex = co_await asio::this_coro::executor;
-    auto timer = std::make_shared<asio::steady_timer>(ex);
-    std::weak_ptr<asio::steady_timer> weak_timer = timer;
+    LoopTimer timer(ex);
     try {
         for (;;) {
             const bool sink_dropped = take_inbound();
@@ -116,20 +186,12 @@
             poll(now);
             service_sockets(clock_->now());
             release_idle_buffers(now);
-            bool held_back = flush_output();
+            const bool held_back = flush_output();
             if (sink_dropped) {
                 // The adapter is going: the applications learn at once that
                 // their connections are over, before the packet stream
-                // ends. Each pass lets the stream's task (on this thread)
-                // take what the last one produced.
-                abort_all();
-                const Instant limit = clock_->now() + kResetLimit;
-                for (;;) {
-                    poll(clock_->now());
-                    held_back = flush_output();
-                    if ((!held_back && !resets_pending()) || clock_->now() >= limit) break;
-                    co_await asio::post(ex, asio::use_awaitable);
-                }
+                // ends.
+                co_await hand_out_resets(*this, timer);
                 finish();
                 co_return base::ok();
             }
@@ -138,29 +200,16 @@
             if (wait == Duration::zero()) {
                 // More to send at once; let the packet tasks on this thread
                 // take what the pass produced first.
-                co_await asio::post(ex, asio::use_awaitable);
+                co_await timer.yield();
                 continue;
             }
-            bool sleep = false;
-            {
-                std::lock_guard g(shared_->mu);
-                if (!shared_->wake_pending) {
-                    sleep = true;
-                    shared_->interrupt_sleep = [ex, weak_timer] {
-                        asio::post(ex, [weak_timer] {
-                            if (auto t = weak_timer.lock()) t->cancel();
-                        });
-                    };
-                }
-            }
-            if (!sleep) {
+            if (!arm_sleep(*shared_, timer)) {
                 // Packets or actions arrived during the pass: the next pass
                 // takes them, after the packet tasks have had their turn.
-                co_await asio::post(ex, asio::use_awaitable);
+                co_await timer.yield();
                 continue;
             }
-            timer->expires_after(std::chrono::microseconds(wait.total_micros()));
-            co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            co_await timer.wait_for(wait);
             std::lock_guard g(shared_->mu);
             shared_->interrupt_sleep = nullptr;
         }
